When SDL_mixer refuses a music file, or cannot start a music already opened, nothing says why. A failed start also leaves its abort event waiting without notifying the window. Print SDL_mixer's reason to standard error in both cases, and notify the window of the failed start.

Two failures that come from SDL_mixer are handled without a word about their cause. When opening yields no `pMusic` and the sound is not our own, the code releases the mixer and returns `VFW_E_UNKNOWN_FILE_TYPE`. When `StartMusic()` fails, the code clears `m_bStarted`, sets `m_bFailed` and returns. `Report` already has a fixed form for explaining such refusals, but neither path uses it.

The failed start has a second gap. The window is supposed to get its message whenever an event may be waiting, and `EC_ERRORABORT` is such an event. The notify target is set just before `StartMusic()`, yet the failure branch never posts to it. No stream is playing at that point, so no finished callback can be expected to post later. An application that calls `GetEvent` only on notification would probably go on believing that the music plays. Posting right after `m_bFailed` is set closes that gap. Sending an ordinary end instead would be wrong, because the comment in that branch warns that a loop would then start the music again and again.

For the text I take `Mix_GetError()`, since only SDL_mixer knows why its call failed, and pass it through `Report` so that the wording stays uniform. An empty error string gets a fallback phrase. In the opening path the report has to come before `DirectMusicMixer::Release()`, because closing the output may overwrite the error text. The start path does not have the file path at hand, so the message speaks of "The music"; keeping the path would need a new member in the class, which is more than this needs.

Suppose `song.xyz` is refused with the error "Unrecognized audio format". Today the caller gets `VFW_E_UNKNOWN_FILE_TYPE` and standard error stays empty; afterwards the code is the same and the line reads "song.xyz cannot play: Unrecognized audio format." For a failed start, a test should pin down that the window receives one message from that branch, and that the event taken afterwards is still `EC_ERRORABORT` rather than `EC_COMPLETE`. With a null window, posting does nothing, so graphs without a notify window only gain the printed reason.

@@ -56,6 +56,13 @@
 
 void Report(const std::string& strHostPath, const char* szReason) {
   std::fprintf(stderr, "%s cannot play: %s.\n", strHostPath.c_str(), szReason);
+}
+
+// Reports with SDL_mixer's own reason; called right after its failure, before another SDL call
+// can replace the reason.
+void ReportMixerError(const std::string& strSubject) {
+  const char* szReason = Mix_GetError();
+  Report(strSubject, *szReason ? szReason : "SDL_mixer gives no reason");
 }
 
 void PutLittleEndian(uint8_t* pTarget, uint32_t nValue, int nBytes) {
@@ -151,6 +158,8 @@
   }
   Mix_Music* pMusic = bOwnSound ? nullptr : Mix_LoadMUS(strHostPath.c_str());
   if (!bOwnSound && !pMusic) {
+    // Before the release: closing the output may replace the reason.
+    ReportMixerError(strHostPath);
     DirectMusicMixer::Release();
     return VFW_E_UNKNOWN_FILE_TYPE;
   }
@@ -220,9 +229,12 @@
   }
   g_OwnerNotify.Set(m_hNotifyWindow, m_uNotifyMessage, m_lNotifyData);
   if (!m_pSynth && !StartMusic()) {
+    ReportMixerError("The music");
     // Reported once instead of an end, so that a loop does not start it again and again.
     m_bStarted = false;
     m_bFailed = true;
+    // No stream plays that could tell of the waiting event later: it is told at once.
+    g_OwnerNotify.Post();
     return;
   }
   ApplyVolume();
